The installed-app cache tests build their input in a bare, uninitialized list head that is passed around for filling and then reused for the next refresh. This is safe only because every swap empties the head. If one did not, the next fill would silently drop the records still linked there, and just one of the swaps is followed by a check that the head is empty. Each batch of records should be a self-contained value that owns what no swap has taken, and each swap in these tests should be checked for emptying its input. The cache behaviour under test stays as it is.

The weak point is the way `Fill` receives its list. It takes a `KVY_DLIST_S*` as an output parameter, and both tests declare `KVY_DLIST_S nodes;` without an initializer, so the head holds indeterminate pointers until `Fill` runs. The function then calls `KVY_DList_HeadInit`, which is right for a fresh head and wrong for one that still has records. The comment inside `Fill` has to warn about exactly that, and an idiom that needs such a warning is worth replacing.

The tests depend on that precondition repeatedly. The first test fills `nodes` with three identifiers, swaps, and fills the same head again with `com.example.other`. The threaded test fills its head once before the readers start and then again on each of the 1000 passes of its loop. Every refill is correct only if the swap before it emptied the head, but the emptiness expectation follows just the first swap of the first test.

A concrete case shows the cost. Suppose a head still links the three records `com.example.mail`, `com.example.Maps` and `com.example.maps`, and `Fill` is called on it with one identifier. The present code points the head at itself and appends the new record, so the head links one record and the other three are unreachable. Nothing in the test's own expectations mentions it. At best a leak checker reports three lost allocations at exit, far from the place that caused them.

I want one object per batch of records, built complete in its constructor. I call it `RecordList`. It initializes its own head and appends one zeroed record per identifier, with the same `calloc`, `snprintf` and `KVY_DList_AddPrev` calls as today. Because the head is a private member, it cannot be reached before it is initialized, and since no operation refills it, the precondition has no place left to be broken. The warning comment can go with the code that needed it.

The obvious lighter alternative is a function that returns a `KVY_DLIST_S` by value. That does not work safely with an intrusive circular list: the first record's `prev` and the last record's `next` hold the address of the head, and an empty head points to itself. A copied head would leave those links aimed at the old object. So the list has to stay where it is built, and I delete the copy constructor and copy assignment, with a comment giving the reason. Declaring those also means no implicit move exists.

Another option is a helper that builds a list and swaps it in with a single call. It would shorten the tests further, but it would hide `MDM_App_SwapInstalledList`, the function under test, behind a fixture detail. I prefer the tests to keep calling it openly and to pass `Head()`, so the reader sees when the records change hands. It also leaves the list object usable with other functions that take a `KVY_DLIST_S*`.

Ownership follows from the object. The swap moves the records into the cache and is documented to leave the caller's head empty, so in the normal case the destructor finds nothing to do. If a list is never swapped in, the destructor unlinks each record and frees it with `std::free`, which matches the `calloc` in the constructor. It reads `head_.next`, detaches that link with `KVY_DList_DelInit` and only then frees the owning record, so no freed link is ever followed. With the three identifiers above and no swap, the new code releases three records, where the present code would leave them to the caller.

The destructor does trust the swap to detach the head. If a faulty swap left `head_` linked to records that the cache now also holds, the destructor would free records the cache still uses. That is why I want an emptiness expectation directly after every swap, before the object goes out of scope. A fault then shows first as a failed expectation at the right line, and any later sanitizer report has its explanation beside it. I also expect the first list not to be empty before its swap, so that the check after it cannot pass on a list that was never filled.

The inputs of the cache do not change. In the first test the records still carry version `1.0` and then `2.0`, in the same identifier order. In the loop, when `i` is 7, the present code passes `std::to_string(7).c_str()` and the new code passes `std::to_string(7)` as a `const std::string&`; both write `7` into `acAppVersion`. Taking a string for the version also matches how the identifiers are passed.

In the threaded test the order of steps matters. The first list, with version `0`, must be swapped in before any reader runs, and the comment saying so stays with that swap. Inside the loop each pass constructs its own list, swaps it in and destroys the emptied object at the end of the pass. The head belongs to the main thread alone, so neither the new expectation nor the destructor touches anything the readers share. The cost is one emptiness check per pass, which is negligible beside building the records.

There is one small related correction. The record-building code uses `std::snprintf`, which is declared by `<cstdio>`, while the neighbouring includes go from `<atomic>` to `<cstdlib>` and `<cstring>`. It probably arrives through another header today. Since I am rewriting the code that calls it, I include `<cstdio>` directly.

What the tests should pin down is therefore the existing behaviour plus the part of the swap's contract they lean on: the input list is empty after the first swap, after the second one, after the initial one of the threaded test and after each of its 1000 refreshes. No existing expectation is dropped or loosened. I have not run anything yet; the suite still has to be built and run, including under the address and thread sanitizers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,18 +14,37 @@
 
 namespace {
 
-// A private list of records with the identifiers given.
-void Fill(KVY_DLIST_S* head, const std::vector<std::string>& ids, const char* version) {
-  // The head is reset without freeing anything, so it must hold no records on entry; the tests
-  // reuse one head because each swap leaves it empty.
-  KVY_DList_HeadInit(head);
-  for (const std::string& id : ids) {
-    auto* app = static_cast<MDM_APP_INFO_S*>(std::calloc(1, sizeof(MDM_APP_INFO_S)));
-    std::snprintf(app->acIdentifier, sizeof app->acIdentifier, "%s", id.c_str());
-    std::snprintf(app->acAppVersion, sizeof app->acAppVersion, "%s", version);
-    KVY_DList_AddPrev(&app->stList, head);
+// A private list of records with the identifiers given, all of one version. A swap takes the
+// records and leaves the list empty; records that no swap took are freed with the list.
+class RecordList {
+ public:
+  RecordList(const std::vector<std::string>& ids, const std::string& version) {
+    KVY_DList_HeadInit(&head_);
+    for (const std::string& id : ids) {
+      auto* app = static_cast<MDM_APP_INFO_S*>(std::calloc(1, sizeof(MDM_APP_INFO_S)));
+      std::snprintf(app->acIdentifier, sizeof app->acIdentifier, "%s", id.c_str());
+      std::snprintf(app->acAppVersion, sizeof app->acAppVersion, "%s", version.c_str());
+      KVY_DList_AddPrev(&app->stList, &head_);
+    }
   }
-}
+  ~RecordList() {
+    while (!KVY_DList_Empty(&head_)) {
+      KVY_DLIST_S* link = head_.next;
+      KVY_DList_DelInit(link);
+      std::free(MDM_AppInfoOf(link));
+    }
+  }
+  // The first and the last record point at the head's own address, so the list stays where it
+  // was built.
+  RecordList(const RecordList&) = delete;
+  RecordList& operator=(const RecordList&) = delete;
+
+  KVY_DLIST_S* Head() { return &head_; }
+  bool Empty() const { return KVY_DList_Empty(&head_) != 0; }
+
+ private:
+  KVY_DLIST_S head_;
+};
 
 class InstalledCache : public ::testing::Test {
  protected:
@@ -33,12 +53,12 @@
 };
 
 TEST_F(InstalledCache, PeekCopiesTheExactMatchAndKeepsItAcrossASwap) {
-  KVY_DLIST_S nodes;
   // Two identifiers differ only in letter case, so a lookup that ignored case could return
   // com.example.Maps and fail the comparison below.
-  Fill(&nodes, {"com.example.mail", "com.example.Maps", "com.example.maps"}, "1.0");
-  MDM_App_SwapInstalledList(&nodes);
-  EXPECT_TRUE(KVY_DList_Empty(&nodes));
+  RecordList first({"com.example.mail", "com.example.Maps", "com.example.maps"}, "1.0");
+  EXPECT_FALSE(first.Empty());
+  MDM_App_SwapInstalledList(first.Head());
+  EXPECT_TRUE(first.Empty());
   MDM_APP_INFO_S* copy = MDM_API_PeekInstalledAppInfoByIdentifier("com.example.maps");
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->acIdentifier, "com.example.maps");
@@ -48,8 +68,9 @@
   EXPECT_EQ(MDM_API_PeekInstalledAppInfoByIdentifier(nullptr), nullptr);
   // The record lives on after the list that held it was freed.
   copy = MDM_API_PeekInstalledAppInfoByIdentifier("com.example.mail");
-  Fill(&nodes, {"com.example.other"}, "2.0");
-  MDM_App_SwapInstalledList(&nodes);
+  RecordList second({"com.example.other"}, "2.0");
+  MDM_App_SwapInstalledList(second.Head());
+  EXPECT_TRUE(second.Empty());
   EXPECT_STREQ(copy->acIdentifier, "com.example.mail");
   EXPECT_STREQ(copy->acAppVersion, "1.0");
   EXPECT_EQ(MDM_API_PeekInstalledAppInfoByIdentifier("com.example.mail"), nullptr);
@@ -60,11 +81,11 @@
 TEST_F(InstalledCache, EightReadersBesideAThousandSwapsSeeWholeLists) {
   std::vector<std::string> ids;
   for (int i = 0; i < 40; ++i) ids.push_back("com.example.app" + std::to_string(i));
-  KVY_DLIST_S nodes;
-  Fill(&nodes, ids, "0");
+  RecordList initial(ids, "0");
   // The first list must be in place before a reader starts, since a missing app or a walk of 0
   // records counts as torn.
-  MDM_App_SwapInstalledList(&nodes);
+  MDM_App_SwapInstalledList(initial.Head());
+  EXPECT_TRUE(initial.Empty());
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
@@ -95,8 +116,9 @@
     });
   }
   for (int i = 1; i <= 1000; ++i) {
-    Fill(&nodes, ids, std::to_string(i).c_str());
-    MDM_App_SwapInstalledList(&nodes);
+    RecordList refreshed(ids, std::to_string(i));
+    MDM_App_SwapInstalledList(refreshed.Head());
+    EXPECT_TRUE(refreshed.Empty());
     if (i % 100 == 0) {
       // Ten times in the run, at 100, 200 and so on up to 1000, the first record is also changed
       // in place beside the readers.
